ReachableProgram misreads TSAN_OPTIONS when a value is quoted or a flag is repeated. A quoted log_path or suppressions keeps its quotes as part of the path and is cut at a space, comma or colon inside them. A second log_path makes the whole setup fail. The other user's program should get options that mean what the ThreadSanitizer runtime takes them to mean: quotes delimit a value, and the last flag of a name wins. This should also hold when the copy's folder has a space in its path. If a redirected path cannot be expressed in TSAN_OPTIONS, error() should say so.

redirect_reports takes this process's TSAN_OPTIONS apart, replaces log_path and suppressions with places the other user can use, and puts the string together again. The ThreadSanitizer runtime then parses the result when the other user's program starts. So this code has to read the variable by the runtime's rules and write it by the same rules. At present it does neither fully.

The present loop ends a flag at every character of " ,:\t\n\r". That is the right separator set, but the runtime also accepts a value in single or double quotes, and inside those quotes a separator is ordinary text. Quoting is the only way to give the runtime a path with a space in it, so a checkout in such a folder needs it.

Take log_path="/my build/report" exitcode=0 as input. The present loop gives three pieces: log_path="/my, then build/report", then exitcode=0. The value lambda returns "/my with its leading quote, and that goes into log_path_. The rewritten string becomes log_path=<folder>/tsan-reports/my build/report" exitcode=0. The runtime finds a second word without an equals sign and stops the program, so the test fails for a reason unrelated to what it tests.

Quotes do harm even without a space. With suppressions="/r/s.txt" the lambda hands over the path with both quote characters in it. No such file exists, so reachable_by_others says no, copy_file fails, and error_ reports that it cannot copy a file that is really there. With log_path="/r/report" the setup succeeds, but log_path_ starts with a quote character, so it is a relative path and no longer names the run's own report folder.

The second fault concerns repeated flags. People add to TSAN_OPTIONS by appending, and the runtime lets the later value replace the earlier one. The present loop treats every log_path it meets as the one that counts. For log_path=/a/r log_path=/b/r the first makes the tsan-reports folder, and the second calls mkdir on the same name and fails. Then error_ is set and path_ is cleared, although the options are valid.

The third fault is on the writing side. The new values are built from folder_, which is pasted in without quotes. That folder probably follows TMPDIR, so it can contain a space as well. If it is /var/my tmp/x, the runtime reads log_path as /var/my and stops at the next word. Reading quotes correctly is therefore only half of the repair, because a rewritten value needs them whenever it holds a separator.

I split the work into three small helpers in an unnamed namespace ahead of redirect_reports. split_flags turns the string into Flag records, each with the text as written, the name, and the value without its quotes. last_flag finds the flag that counts for a name. set_value gives a flag a new value and writes its text with quotes where they are needed. The header stays as it is, since none of this has to be a member.

Keeping the original text beside the parsed value matters. Most flags are not ours to touch, and parsing them and quoting them again would risk changing something we do not understand. Only the two flags that redirect_reports replaces get new text, and the others are joined with single spaces as they are now. An unquoted string with no repeated names therefore gives the same pieces as before, as long as the folder needs no quotes.

A smaller repair would be to teach the existing character loop about quotes with one more state variable. I decide against it because the quotes must stay in the text of untouched flags and be gone from the paths we open. One string per flag cannot serve both uses, and stripping quotes inside the value lambda would still leave the writing side to solve.

The quote rule has to be exact. A quote opens a quoted value only directly after the equals sign, and it closes at the next quote of the same kind. Anywhere else it is a plain character, so log_path=/r/it's stays whole and keeps its apostrophe. If the closing quote is missing, split_flags takes the rest of the string as the value, so the loop always ends. A word without an equals sign gets an empty name, so a bare log_path is still not taken for the real flag.

The runtime has no escape character, so a value that needs quotes and holds both kinds cannot be written at all. set_value returns false in that case. The caller then sets error_ with the path and clears path_, as the neighbouring failures do. That is better than starting the program with options it will misread. set_value prefers the double quote and uses the single one only when the value contains a double quote.

With the new lines, the first example gives a log_path_ of /my build/report and the string log_path=<folder>/tsan-reports/report exitcode=0. The second gives log_path=/a/r log_path=<folder>/tsan-reports/r, where the earlier flag stays as written because the runtime overrides it anyway. For log_path=/a/r log_path=stderr nothing is redirected, since the flag that counts does not name a file. The same rule covers suppressions: an earlier one that names a missing file no longer causes an error when a later one replaces it.

For callers little changes. The end-to-end tests take environment_map() and another test takes full_environment(), and both still receive one TSAN_OPTIONS entry, pushed at the same point. The string functions from <cstring> have no use left in redirect_reports, so that include can go, while std::min and std::move call for <algorithm> and <utility>.

Tests should set TSAN_OPTIONS and check the resulting entry. One case needs a quoted log_path with a space followed by another flag, and should check that the other flag survives. Another needs two log_path flags, an empty error() and only the last one redirected. A quoted suppressions path in a closed folder should end up copied. Finally, a TMPDIR with a space should produce a quoted value, and one with a space and both kinds of quote should produce an error and an empty path().

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -130,37 +131,86 @@
   return true;
 }
 
+namespace {
+
+// One flag of TSAN_OPTIONS: its text as written, and its name and value as the runtime reads them,
+// the value without the quotes around it. The name is empty when the text has no '='.
+struct Flag {
+  std::string text, name, value;
+};
+
+// The runtime's separators between flags. Inside a quoted value they are ordinary characters.
+constexpr char kFlagSeparators[] = " ,:\t\n\r";
+
+// Splits `options` as the runtime does. A quote counts only right after the '=', and the value then
+// runs to the next quote of the same kind; anywhere else a quote is an ordinary character.
+std::vector<Flag> split_flags(const std::string& options) {
+  const std::string name_ends = std::string("=") + kFlagSeparators;
+  std::vector<Flag> flags;
+  size_t at = options.find_first_not_of(kFlagSeparators);
+  while (at != std::string::npos) {
+    Flag flag;
+    size_t end = std::min(options.find_first_of(name_ends, at), options.size());
+    if (end < options.size() && options[end] == '=') {
+      flag.name = options.substr(at, end - at);
+      size_t start = end + 1;
+      const char quote = start < options.size() ? options[start] : '\0';
+      if (quote == '"' || quote == '\'') {
+        ++start;
+        // Without a closing quote the value is all that is left.
+        const size_t close = std::min(options.find(quote, start), options.size());
+        flag.value = options.substr(start, close - start);
+        end = std::min(close + 1, options.size());
+      } else {
+        end = std::min(options.find_first_of(kFlagSeparators, start), options.size());
+        flag.value = options.substr(start, end - start);
+      }
+    }
+    // For `a="x y" b=1` the first text is `a="x y"`, from 0 to 7, and the next flag starts at 8.
+    flag.text = options.substr(at, end - at);
+    flags.push_back(std::move(flag));
+    at = options.find_first_not_of(kFlagSeparators, end);
+  }
+  return flags;
+}
+
+// The flag that counts for `name`, or null: in the runtime a later value replaces an earlier one.
+const Flag* last_flag(const std::vector<Flag>& flags, const std::string& name) {
+  for (auto flag = flags.rbegin(); flag != flags.rend(); ++flag)
+    if (flag->name == name) return &*flag;
+  return nullptr;
+}
+
+// Gives `flag` another value, quoted only when the runtime would otherwise misread it. The runtime
+// knows no escapes, so a value that needs quotes and holds both kinds cannot be written: false.
+bool set_value(Flag& flag, const std::string& value) {
+  std::string quote;
+  if (value.find_first_of(kFlagSeparators) != std::string::npos || value.find_first_of("\"'") == 0) {
+    quote = value.find('"') == std::string::npos ? "\"" : "'";
+    if (value.find(quote) != std::string::npos) return false;
+  }
+  flag.value = value;
+  flag.text = flag.name + "=" + quote + value + quote;
+  return true;
+}
+
+}  // namespace
+
 // ThreadSanitizer makes the folders of its log_path at start and stops when it cannot (a build
 // folder in a private clone), and stops when it cannot read its suppressions: the other user gets
 // both in the copy's folder.
 void ReachableProgram::redirect_reports() {
   const char* options = std::getenv("TSAN_OPTIONS");
   if (!options) return;
-  // The runtime's separators between flags.
-  std::vector<std::string> flags;
-  std::string flag;
-  // The terminating null is handled as a separator before the loop ends, so the last flag is
-  // stored too.
-  for (const char* c = options;; ++c) {
-    if (*c && !std::strchr(" ,:\t\n\r", *c)) {
-      flag += *c;
-      continue;
-    }
-    if (!flag.empty()) flags.push_back(flag);
-    flag.clear();
-    if (!*c) break;
-  }
-  // Gives the text after "name=", or null for another flag: "log_path=/r/report" yields
-  // "/r/report", while "log_path2=x" has no '=' at index 8.
-  auto value = [](const std::string& f, const char* name) -> const char* {
-    size_t n = std::strlen(name);
-    return f.compare(0, n, name) == 0 && f.size() > n && f[n] == '=' ? f.c_str() + n + 1 : nullptr;
-  };
+  std::vector<Flag> flags = split_flags(options);
+  // Earlier flags of these names have no effect in the runtime and are passed on as written.
+  const Flag* log = last_flag(flags, "log_path");
+  const Flag* suppressions = last_flag(flags, "suppressions");
   std::string rewritten;
-  for (std::string& f : flags) {
-    if (const char* log = value(f, "log_path"); log && std::strcmp(log, "stderr") != 0 && std::strcmp(log, "stdout") != 0) {
+  for (Flag& f : flags) {
+    if (&f == log && f.value != "stderr" && f.value != "stdout") {
       if (!make_folder()) return;
-      log_path_ = log;
+      log_path_ = f.value;
       other_reports_ = folder_ + "/tsan-reports";
       // Anyone may add a file, none may list or read another's.
       if (::mkdir(other_reports_.c_str(), 0700) != 0 || ::chmod(other_reports_.c_str(), 01733) != 0) {
@@ -169,20 +219,29 @@
         return;
       }
       // The last part of the name is kept because the destructor recognises reports by it.
-      f = "log_path=" + other_reports_ + "/" + fs::path(log_path_).filename().string();
-    } else if (const char* suppressions = value(f, "suppressions"); suppressions && !reachable_by_others(suppressions)) {
+      const std::string reports = other_reports_ + "/" + fs::path(log_path_).filename().string();
+      if (!set_value(f, reports)) {
+        error_ = "TSAN_OPTIONS cannot hold the log_path " + reports;
+        path_.clear();
+        return;
+      }
+    } else if (&f == suppressions && !reachable_by_others(f.value)) {
       if (!make_folder()) return;
       std::string copy = folder_ + "/tsan-suppressions.txt";
       std::error_code ec;
-      fs::copy_file(suppressions, copy, fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(f.value, copy, fs::copy_options::overwrite_existing, ec);
       if (ec || ::chmod(copy.c_str(), 0644) != 0) {
-        error_ = std::string("cannot copy ") + suppressions + ": " + ec.message();
+        error_ = "cannot copy " + f.value + ": " + ec.message();
         path_.clear();
         return;
       }
-      f = "suppressions=" + copy;
-    }
-    rewritten += (rewritten.empty() ? "" : " ") + f;
+      if (!set_value(f, copy)) {
+        error_ = "TSAN_OPTIONS cannot hold the suppressions path " + copy;
+        path_.clear();
+        return;
+      }
+    }
+    rewritten += (rewritten.empty() ? "" : " ") + f.text;
   }
   environment_.push_back("TSAN_OPTIONS=" + rewritten);
 }
